The HEIF benchmarks only ever decode a HEIC, although `readHeif` is documented to take AVIF pictures as well, so a slowdown on AVIF would go unnoticed. We want AVIF decode figures next to the HEIC ones: our reader, libheif on the same file, and the ratio of the two. The existing figures must keep their names and meaning. Because heif-enc may be unable to produce one of the formats, a figure whose input photo could not be made should report that as an error. Today the libheif album figure silently times an empty list.

The present benchmarks build one input, `HeicPhoto`, and every figure reads it through `photo()`. The header of `readHeif` says that it reads HEIC/HEIF and AVIF pictures through libheif. The two formats reach very different decoders inside libheif, HEVC for one and AV1 for the other. The HEIC figure therefore says nothing about how our reader fares on an AVIF, and that is the gap I want to close.

The quantity that matters is the same as for HEIC: the time from the file to the bottom-up record, compared with libheif's own decode of the same file to interleaved RGB. The ratio of those two figures shows what our part of the work costs on top of the decoder, such as the conversion to sRGB and the record layout. An absolute AVIF time alone would mostly describe the installed AV1 decoder, so I want all three numbers.

The obstacle is that the format is fixed inside the fixture. `HeicPhoto` initialises `path` to `photo.heic`, runs heif-enc with `-q 50`, and clears `path` on failure. I could add a second struct and a second pair of benchmark functions, but they would repeat the picture, the JPEG step and both timing loops. Two copies of a timing loop tend to drift apart, and then the HEIC and AVIF figures no longer measure the same thing.

Instead I make the coding a parameter. A small enum, `Coding`, has the values `Heic` and `Avif`, and `CodedPhoto` takes one of them. The picture remains `makePhotoLike(4000, 3000, 11)` written as a JPEG at quality 95, so both files come from identical pixels. Only the target name and the heif-enc options differ, with `-A` asking for AV1.

For `Coding::Heic` the command is still `heif-enc -q 50`, the JPEG path, `-o`, the path of `photo.heic` and the redirect to `/dev/null`. It matches what runs today, so the existing figures keep the same input. For `Coding::Avif` the command begins with `heif-enc -A -q 50` and writes `photo.avif` in that fixture's own temporary folder. The constructor now sets `path` only after success, whereas today it sets the path first and clears it on failure. The result for a caller is the same: an empty `path` means that there is no photo.

Encoding 12 megapixels as AV1 can take a while, so the moment at which each file is made matters. `photo(coding)` keeps one function-local static per coding, and the AVIF static sits inside its own branch. A run filtered to the HEIC figures never starts the AV1 encoder, and the reverse also holds. Two statics at the top of the function would have built both photos on the first call. In every benchmark the photo is requested before the loop over `state`, so encoding stays outside the measured time.

Adding a second encoder makes a missing one more likely, because libheif can be built with either encoder absent. That turns an existing weakness into something I have to deal with. Suppose heif-enc fails today. `albumFiles()` tests `!photo().path.empty()` in its loop condition, so the loop stops at `i` equal to 0 and the vector is empty. `libheifDecodeAll` then walks zero files in its single iteration, calls no `SkipWithError`, and yields a time close to zero. That figure is also the denominator of `store.create_vs_decode_heic`.

The other figures do fail in that situation, but with misleading messages. `oursDecode` passes an empty string to `readImageFile`, which probably returns NotFound, and the text then blames our reader. `heifConvertProcess` builds a command line without its input argument. In both cases the real cause is that no photo exists.

So I add `havePhoto`, which checks the path for the requested coding, calls `SkipWithError` with a message naming the missing format, and returns false. Each benchmark calls it first and returns when it fails. Google Benchmark allows a function to return before its loop once it has been marked as skipped with an error. In the example above, `libheifDecodeAll` now reports "no HEIC photo was made" rather than a tiny number. With a photo present, the check is a single comparison before the clock starts, so it does not affect the timing.

For registration I use `BENCHMARK_CAPTURE`, which passes the coding after the state. It also works with `libheifDecode`, which is overloaded on a path and on a state, because the macro makes an ordinary call and overload resolution picks the right function. The HEIC registrations keep `heif.decode.ours.12mp` and `heif.decode.libheif.12mp` with three iterations, real time and milliseconds. The AVIF registrations use the same settings, and their names end in `_avif`. They follow the existing HEIC ratio, so the existing figures keep their relative order.

I leave heif-convert and the album figures on HEIC. The heif-convert figure times process start and Y4M output as well as the decode, and the ratio that we track does not use it. The album figures describe adding many phone-style photos, for which HEIC is the usual case. They only need to name `Coding::Heic` explicitly and gain the check. In `albumFiles()` I hold the fixture in a local reference, `source`, so that the copies and their names clearly come from the same photo.

The HEIC and AVIF times should not be ranked against each other. Quality 50 does not mean the same thing to both encoders, so the bitstreams differ in size and difficulty. The useful comparison is within one coding, our reader against libheif on the same bytes, and I declare a ratio only there. The comment at the top has to say that both files are read, and that heif-convert and the album use the HEIC.

If the installed libheif can write AV1 but not decode it, the existing error paths apply. `readHeif` is documented to return Unsupported, so `oursDecode` reports its read failure, and `libheifDecode` reports its own. I still have to check how the ratio code and the benchmark runner treat a figure that ended in an error, since an absent AV1 encoder will now produce one. Probably the ratio is just omitted, as it would have to be when a run is filtered.

No unit test is called for, but some things should be confirmed by running the benchmarks. With both encoders installed, the two new times and their ratio should appear and the old names should be unchanged. With heif-enc removed from the search path, each figure here should end in an error naming the missing photo, including the libheif album decode. A filter that selects only HEIC figures should not create `photo.avif`.

@@ -1,9 +1,10 @@
-// Reading a 12-megapixel HEIC (made by heif-enc -q 50 from a photo-like
-// picture): our reader, from the file to the bottom-up record, against
-// libheif's own decode of the same file to interleaved RGB, which is what
-// heif-convert does before it writes its output; and heif-convert itself as
-// a whole process writing a Y4M file (no colour conversion, no compression).
-// And store copies at scale: an album of 20 such photos made the way
+// Reading a 12-megapixel HEIC and a 12-megapixel AVIF (both made by heif-enc
+// -q 50 from the same photo-like picture): our reader, from the file to the
+// bottom-up record, against libheif's own decode of the same file to
+// interleaved RGB, which is what heif-convert does before it writes its
+// output; and heif-convert itself as a whole process turning the HEIC into a
+// Y4M file (no colour conversion, no compression).
+// And store copies at scale: an album of 20 such HEICs made the way
 // "pictra-cli create" makes it (on every core), against libheif decoding the
 // 20 files one after another as heif-convert would.
 #include "album_creation.h"
@@ -27,31 +28,56 @@
 
 constexpr std::size_t kBufferCap = std::size_t{300} << 20;
 
-struct HeicPhoto {
+// HEVC in a .heic file, AV1 in an .avif file.
+enum class Coding { Heic, Avif };
+
+// The photo-like picture in one coding. The path stays empty when heif-enc
+// could not write it: libheif may be built without either encoder.
+struct CodedPhoto {
     pictra::test::TempDir dir;
-    std::string path = dir.file("photo.heic");
-
-    HeicPhoto()
+    std::string path;
+
+    explicit CodedPhoto(Coding coding)
     {
+        const bool avif = coding == Coding::Avif;
+        const std::string encode = avif ? "heif-enc -A -q 50 " : "heif-enc -q 50 ";
+        const std::string target = dir.file(avif ? "photo.avif" : "photo.heic");
         const auto image = pictra::test::makePhotoLike(4000, 3000, 11);
         const std::string jpeg = dir.file("photo.jpg");
-        if (pictra::writeFile(jpeg, pictra::test::encodeWithTurbo(image, 95, pictra::test::TurboSampling::S420)) !=
-                pictra::Status::Ok ||
-            std::system(("heif-enc -q 50 " + jpeg + " -o " + path + " > /dev/null").c_str()) != 0)
-            path.clear();
+        if (pictra::writeFile(jpeg, pictra::test::encodeWithTurbo(image, 95, pictra::test::TurboSampling::S420)) ==
+                pictra::Status::Ok &&
+            std::system((encode + jpeg + " -o " + target + " > /dev/null").c_str()) == 0)
+            path = target;
     }
 };
 
-HeicPhoto& photo()
-{
-    static HeicPhoto instance;
-    return instance;
-}
-
-void oursDecode(benchmark::State& state)
-{
+// Each photo is made on first use: a run filtered to one coding does not
+// wait for the other's encoder.
+CodedPhoto& photo(Coding coding)
+{
+    if (coding == Coding::Avif) {
+        static CodedPhoto avif(Coding::Avif);
+        return avif;
+    }
+    static CodedPhoto heic(Coding::Heic);
+    return heic;
+}
+
+// False, with the figure marked as failed, when there is no photo to time.
+bool havePhoto(benchmark::State& state, Coding coding)
+{
+    if (!photo(coding).path.empty())
+        return true;
+    state.SkipWithError(coding == Coding::Avif ? "no AVIF photo was made" : "no HEIC photo was made");
+    return false;
+}
+
+void oursDecode(benchmark::State& state, Coding coding)
+{
+    if (!havePhoto(state, coding))
+        return;
     pictra::ImageBuffers buffers(0, kBufferCap);
-    const std::string& path = photo().path; // made before the clock runs
+    const std::string& path = photo(coding).path; // made before the clock runs
     for (auto _ : state)
         if (pictra::readImageFile(path, buffers.record(), pictra::readHeif) != pictra::Status::Ok)
             state.SkipWithError("our HEIF read failed");
@@ -76,9 +102,11 @@
     return ok;
 }
 
-void libheifDecode(benchmark::State& state)
-{
-    const std::string& path = photo().path;
+void libheifDecode(benchmark::State& state, Coding coding)
+{
+    if (!havePhoto(state, coding))
+        return;
+    const std::string& path = photo(coding).path;
     for (auto _ : state)
         if (!libheifDecode(path))
             state.SkipWithError("libheif decode failed");
@@ -86,7 +114,10 @@
 
 void heifConvertProcess(benchmark::State& state)
 {
-    const std::string command = "heif-convert " + photo().path + " " + photo().dir.file("out.y4m") + " > /dev/null";
+    if (!havePhoto(state, Coding::Heic))
+        return;
+    const CodedPhoto& source = photo(Coding::Heic);
+    const std::string command = "heif-convert " + source.path + " " + source.dir.file("out.y4m") + " > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("heif-convert failed");
@@ -100,11 +131,12 @@
 std::vector<std::string>& albumFiles()
 {
     static std::vector<std::string> files = [] {
+        const CodedPhoto& source = photo(Coding::Heic);
         std::vector<std::string> out;
-        for (int i = 0; i < kAlbumFiles && !photo().path.empty(); ++i) {
-            out.push_back(photo().dir.file("photo" + std::to_string(i) + ".heic"));
+        for (int i = 0; i < kAlbumFiles && !source.path.empty(); ++i) {
+            out.push_back(source.dir.file("photo" + std::to_string(i) + ".heic"));
             std::error_code error;
-            std::filesystem::copy_file(photo().path, out.back(), std::filesystem::copy_options::overwrite_existing,
+            std::filesystem::copy_file(source.path, out.back(), std::filesystem::copy_options::overwrite_existing,
                                        error);
         }
         return out;
@@ -114,15 +146,19 @@
 
 void storeCreateHeic(benchmark::State& state)
 {
+    if (!havePhoto(state, Coding::Heic))
+        return;
     int run = 0;
     const std::vector<std::string>& files = albumFiles(); // made before the clock runs
     for (auto _ : state)
-        if (!pictra::bench::createAlbumLikeTheCli(photo().dir.path(), run++, files))
+        if (!pictra::bench::createAlbumLikeTheCli(photo(Coding::Heic).dir.path(), run++, files))
             state.SkipWithError("album creation failed");
 }
 
 void libheifDecodeAll(benchmark::State& state)
 {
+    if (!havePhoto(state, Coding::Heic))
+        return;
     const std::vector<std::string>& files = albumFiles();
     for (auto _ : state)
         for (const std::string& path : files)
@@ -132,14 +168,33 @@
 
 } // namespace
 
-BENCHMARK(oursDecode)->Name("heif.decode.ours.12mp")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(libheifDecode)->Name("heif.decode.libheif.12mp")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(oursDecode, heic, Coding::Heic)
+    ->Name("heif.decode.ours.12mp")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(libheifDecode, heic, Coding::Heic)
+    ->Name("heif.decode.libheif.12mp")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(heifConvertProcess)
     ->Name("heif.heif_convert_y4m.12mp")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 PICTRA_BENCH_RATIO("heif.decode_vs_heif_convert", "heif.decode.ours.12mp", "heif.decode.libheif.12mp");
+BENCHMARK_CAPTURE(oursDecode, avif, Coding::Avif)
+    ->Name("heif.decode.ours.12mp_avif")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(libheifDecode, avif, Coding::Avif)
+    ->Name("heif.decode.libheif.12mp_avif")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+PICTRA_BENCH_RATIO("heif.decode_vs_libheif_avif", "heif.decode.ours.12mp_avif", "heif.decode.libheif.12mp_avif");
 BENCHMARK(storeCreateHeic)
     ->Name("store.create.20x12mp_heic")
     ->UseRealTime()
